The message-handling test of FlutterWindow spells out the same focus-and-activate sequence twice, once for a consumed WM_ACTIVATE and once for an unconsumed one. State that sequence in one place, so that both checks always start from the same focus, with the expectations unchanged.

The test checks activation in two situations. After `OrvaEngineConsumeTopLevelMessage(WM_ACTIVATE, 0)` the focus must not move to `view`, and when the message is left to the host the focus must end on `view`. Both checks run the same steps: `SetFocus` on the top-level window, a `WM_ACTIVATE` with `WA_ACTIVE` sent to it, then a look at `GetFocus`. Only the final comparison differs, but a reader has to compare the two copies to see that.

The first step is easy to overlook, and it matters. If `view` already had the focus, the `EXPECT_EQ` check could pass without activation doing anything, and the `EXPECT_NE` check could fail although the message was consumed. Keeping the steps together lets me say in a comment why the focus is moved first, and it stops one copy from losing that step later.

I put the sequence in a small free function next to `Width` and `Height`. It takes the top-level window and returns the window that has the focus afterwards. I prefer returning the handle to passing an expected outcome and asserting inside the function, because the two checks are opposites. This way `EXPECT_NE` and `EXPECT_EQ` stay in the test body, and a failure still points at the line of the case that broke. The call that sets what the engine consumes also stays in the test, since it is the condition that distinguishes the cases.

For the consumed case, the present lines put the focus on `window.Handle()`, send the message and expect `GetFocus()` to differ from `view`. The new line makes the same three calls in the same order and compares the returned handle with `view`. For the unconsumed case the returned handle has to equal `view`, exactly as before. Both arguments of each comparison are still plain `HWND` values, and `view` is a local that the call does not change, so evaluation order inside the macro does not matter. No new case is needed, because these two expectations already pin down both outcomes.

@@ -46,6 +46,14 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Activates |top| and returns the window that has the focus afterwards. The
+// focus is put on |top| itself first, so that a move to its view shows.
+HWND FocusAfterActivation(HWND top) {
+  ::SetFocus(top);
+  ::SendMessageW(top, WM_ACTIVATE, WA_ACTIVE, 0);
+  return ::GetFocus();
+}
 
 // Dispatches the thread's messages until |condition| holds.
 template <typename Condition>
@@ -152,9 +160,7 @@
 
   // A consumed WM_ACTIVATE does not move the focus to the view.
   OrvaEngineConsumeTopLevelMessage(WM_ACTIVATE, 0);
-  ::SetFocus(window.Handle());
-  ::SendMessageW(window.Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
-  EXPECT_NE(::GetFocus(), view);
+  EXPECT_NE(FocusAfterActivation(window.Handle()), view);
 
   // A consumed WM_FONTCHANGE answers with the engine's result and reloads
   // nothing.
@@ -170,9 +176,7 @@
   ::GetClientRect(view, &after);
   EXPECT_EQ(Width(after), Width(window.ClientArea()));
   EXPECT_EQ(Height(after), Height(window.ClientArea()));
-  ::SetFocus(window.Handle());
-  ::SendMessageW(window.Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
-  EXPECT_EQ(::GetFocus(), view);
+  EXPECT_EQ(FocusAfterActivation(window.Handle()), view);
   EXPECT_EQ(::SendMessageW(window.Handle(), WM_FONTCHANGE, 0, 0), 0);
   EXPECT_EQ(OrvaEngineCallCount("FlutterDesktopEngineReloadSystemFonts"), reloads + 1);
 }
